The game row's download button has no accessibility label. On a game without a package its title is empty, so assistive technology gets no text for it, and on a charged game the title is just a price such as "￥6.00". Neither says which game the button belongs to. After setButtonState, the button's accessibility label should give the action (下载, 订阅, or 已订阅 for a game already subscribed to), followed by the game's name when there is one and by the price or charge mode when the download title shows one. Titles, pictures and enabled states should stay as they are.

setButtonState has two paths, and neither sets an accessibility label. For a game whose packageUrl is empty, it sets an empty normal title, switches to the subscribe pictures and enables the button unless the database reports the game as subscribed. For a game with a package, it sets a title that is "下载", a price or the name of a charge mode. The wording of the subscribe look therefore probably exists just as pixels in the picture, and a screen reader has no text to fall back on.

The download path does have text, but not always useful text. The title is replaced by the charge when there is one, so the word for the action disappears. A sighted user infers the meaning from the button's look and its place beside the icon. Someone moving from control to control hears just an amount or a mode name, and the same few words come back row after row.

UIView already offers setAccessibilityLabel, and UIButton inherits it, so the label can be set without touching the visible title. I considered giving the subscribe look a real title instead, but that would draw text over a picture that probably carries its own wording. A separate label is safer because nothing on screen changes.

setButtonState is the right place for it, because there the game, the chosen look and the subscription state are all known together. changeButtonBackgroundImageDownloadButton receives nothing but a bool, so it could name neither the game nor the charge. I will leave the label out of it and say so in its comment. I also don't want a fixed label on a fresh button: an owner that titles the button itself would end up with a label that contradicts its title.

The label needs to know whether a charge is present, and the present code loses that by folding everything into one title variable that starts as "下载". I will move the charge rules into a local helper, chargeText, which returns the price, the other mode's name or an empty string. The title becomes "下载" when that string is empty and the string itself otherwise. The label uses the same string as its last part, so the title and the label cannot disagree about the price.

Take a game named "星河" with a package, chargeModeName "收费" and chargeKind "6". Today the title is "￥6.00" and no label is set. With the new code the title is still "￥6.00" and the label is "下载 星河，￥6.00". With chargeKind "0" the comparison kind > 0 fails, chargeText returns an empty string, the title stays "下载" and the label is "下载 星河". A mode name such as "免费" is still the title, and the label becomes "下载 星河，免费".

Now take the same game with an empty packageUrl. Today the title is an empty string and the only thing that tells the two subscription states apart, apart from the picture, is whether the button is enabled. With the new code the label is "订阅 星河" while the database reports no subscription and "已订阅 星河" once it does. I read the subscription state once into a local variable and use it for both setEnabled and the label, so the two always describe the same answer.

The helper that joins the parts has to cope with missing ones. An empty game name leaves out the space and the name, and an empty charge leaves out the comma, so the shortest result is the action alone. The refactoring must also keep the charge rules exact. An empty mode name still gives "下载", and an empty chargeKind still counts as 0. The price keeps its 64-byte buffer and its two decimals, so an overlong number is still cut rather than overrunning.

Reuse matters here as it does for the title. A row that showed a subscribed game and then shows a downloadable one must not keep the earlier label, so both paths write it every time. The rank lists call setButtonState for their rows. If some controller disables the button directly after a successful subscription, without calling setButtonState again, the label would go on saying "订阅" until the next call. That still has to be checked, though the right answer there would be to call setButtonState again.

A test should pin the label for each outcome: a positive price, a "收费" game with "0", another mode name, an unsubscribed game and a subscribed one. It should also apply a subscribed game and then a priced game to one cell, and expect the second label alone with the button enabled again. One case with an empty gameName should expect the bare action. Beside each download label it is worth asserting the title as well, because those titles are what the move into chargeText could break.

@@ -2,8 +2,9 @@
  * Lays out a game row and sets its download button from a game. The constructor puts the button
  * and the rank label above the drawing view that fills the row, with the icon below it.
  * setButtonState chooses between a subscribe look, for games without a package, and a download
- * look titled with a price or charge mode. Rows are reused, so it writes title, look and enabled
- * state on both paths; drawRect adds only the separator at the bottom edge.
+ * look titled with a price or charge mode. It also names the button for assistive technology, by
+ * action, game and any charge. Rows are reused, so it writes title, look, enabled state and
+ * accessibility label on both paths; drawRect adds only the separator at the bottom edge.
  */
 #include "Controller/Game/GameTableViewCell.h"
 
@@ -32,6 +33,35 @@
 {
     context.setStrokeColor(color);
     context.strokeRect(rect);
+}
+
+// What the game asks for its download: a price, the name of another charge mode, or nothing.
+// The charge is kept as text and an empty one counts as 0. Mode "收费" with "6" gives "￥6.00",
+// while "收费" with "0" or no charge gives an empty string. Any other mode name is returned as it
+// is.
+std::string chargeText(const Game& game)
+{
+    if (game.chargeModeName != "收费")
+        return game.chargeModeName;
+    double kind = game.chargeKind.empty() ? 0 : Value(game.chargeKind).doubleValue();
+    if (kind > 0) {
+        char price[64];
+        // snprintf cuts a longer number to fit the buffer and still ends the string.
+        std::snprintf(price, sizeof price, "￥%.2f", kind);
+        return price;
+    }
+    return std::string();
+}
+
+// "下载 name，￥6.00": the action first, then the parts that are not empty.
+std::string buttonAccessibilityLabel(const std::string& action, const std::string& gameName, const std::string& charge)
+{
+    std::string label = action;
+    if (!gameName.empty())
+        label += " " + gameName;
+    if (!charge.empty())
+        label += "，" + charge;
+    return label;
 }
 
 } // namespace
@@ -111,29 +141,24 @@
     if (game.packageUrl.empty()) {
         m_downloadButton->setTitle_forState(std::string(), UIControlStateNormal);
         changeButtonBackgroundImageDownloadButton(false);
-        m_downloadButton->setEnabled(!DatabaseManager::sharedDatabaseManager()->gameSubscribeState(game.gameId));
+        bool subscribed = DatabaseManager::sharedDatabaseManager()->gameSubscribeState(game.gameId);
+        m_downloadButton->setEnabled(!subscribed);
+        // This look has no title, so the label is the button's only text.
+        m_downloadButton->setAccessibilityLabel(buttonAccessibilityLabel(subscribed ? "已订阅" : "订阅", game.gameName, std::string()));
         return;
     }
     changeButtonBackgroundImageDownloadButton(true);
     // A reused row may still be disabled from a subscribed game.
     m_downloadButton->setEnabled(true);
-    std::string title = "下载";
-    // The charge is kept as text and an empty one counts as 0. Mode "收费" with "6" gives "￥6.00",
-    // while "收费" with "0" or no charge keeps "下载". Any other non-empty mode name becomes the title
-    // itself.
-    double kind = game.chargeKind.empty() ? 0 : Value(game.chargeKind).doubleValue();
-    if (game.chargeModeName == "收费" && kind > 0) {
-        char price[64];
-        // snprintf cuts a longer number to fit the buffer and still ends the string.
-        std::snprintf(price, sizeof price, "￥%.2f", kind);
-        title = price;
-    } else if (!game.chargeModeName.empty() && game.chargeModeName != "收费") {
-        title = game.chargeModeName;
-    }
-    m_downloadButton->setTitle_forState(title, UIControlStateNormal);
+    std::string charge = chargeText(game);
+    m_downloadButton->setTitle_forState(charge.empty() ? std::string("下载") : charge, UIControlStateNormal);
+    // A charge takes the place of "下载" in the title, so the label names the action as well.
+    m_downloadButton->setAccessibilityLabel(buttonAccessibilityLabel("下载", game.gameName, charge));
 }
 
-// Leaves the disabled picture and the white disabled title alone, as both looks share them.
+// Leaves the disabled picture and the white disabled title alone, as both looks share them. The
+// accessibility label is left alone too: it names the game, which setButtonState knows and this
+// does not.
 void GameTableViewCell::changeButtonBackgroundImageDownloadButton(bool download)
 {
     const char* normal = download ? "qg_game_cell_download_button_n" : "qg_game_cell_dubscribe_button_n";
